The boot tests promise that no test sees the caller's environment, yet the fixture leaves the KIV_DEFAULT_ variables set, and Boot reads those too. An unusable value in a developer's shell can therefore break an exact log comparison. These variables also have no coverage here. Please make the tests independent of them and check the built-in field-type defaults, the overriding of decimal precision, decimal scale and the date and time patterns, and the warning for an unusable precision. Also check that a second Boot reads such a default anew.

The comment at the top of the test file says that the fixture clears the variables and boots anew, so that no test sees the caller's environment. The array kVariables, however, holds only four names: KIV_DEBUG_MODE, KIV_DEBUG_FAIL_RECORDS_NUMBER, KIV_TEMPORARY_FILES_PATH and KIV_PARTITIONS. SetUp and the matching cleanup can only clear what that array contains, so the promise holds for the options in g_Options and for nothing else.

Boot creates more than g_Options. It also creates kiv::g_TypeTraitsOptions, whose constructor starts from built-in values and lets eleven variables beginning with KIV_DEFAULT_ override them. According to its declaration, each unusable value is logged as a WARNING. A variable of that family in the shell that starts the tests therefore reaches every Boot in the fixture, and can change both the resulting object and the text on standard error.

The place where this hurts today is SecondBootReplacesEveryObject. It captures everything that Boot("second") writes and compares it with exactly "second|S|INFO|debug mode||\n". Suppose the caller has KIV_DEFAULT_DECIMAL_PRECISION set to abc. The present SetUp leaves it alone, the second Boot logs a WARNING about it, and the captured text holds a line that the comparison does not expect. The test then fails although the program behaves as declared.

With the eleven names in kVariables, the same caller's abc is gone before the first Boot of the test, and the captured text is the debug mode line alone. I prefer extending the array to a second list with its own loop, because both the set-up and the cleanup already walk this one. The cleanup matters as much as the set-up, since the new tests set some of these variables themselves and must not leave them behind when a check fails halfway.

I considered scanning the whole environment for names with the KIV_DEFAULT_ prefix. That would pick up future variables automatically, but it needs the platform's environ array and collecting names before unsetting them, which is a lot of machinery for a fixture. An explicit list is in keeping with the file and shows a reader which variables count. Its cost is that a new variable has to be entered here by hand.

Clearing the variables also makes it possible to test the defaults themselves. The first thing to pin down is what holds when none of them is set: no field or record separator, '.' as decimal separator, a zero byte for no thousands separator, precision 18, scale 2, and the five patterns. These values are part of the declaration, and mappings probably depend on them silently, so an accidental change should show up as a failed test.

For the time formats I check the digits as well as the text. A TypeTraitsTimeFormat carries an optional precision taken from the first "%E<digit>S" or "%E<digit>f", and it stays empty for a pattern without one and for %E*S. The built-in timestamp and nanosecond patterns both use %E*S and the plain time pattern uses %S, so all three must come out with an empty precision. That covers both ways to be empty.

Next comes overriding. With precision set to 12 and scale set to 4, a new Boot must give decimalPrecision 12 and decimalScale 4 and write nothing. The empty log is a fair expectation: debug mode is off in that test, both values are usable, and the second Boot test already shows that Boot writes no line beyond the debug mode one. If a later change started rejecting such ordinary values, the log check would say so directly.

The unusable case uses abc for the precision, with the scale variable unset again. The declaration says that the built-in value is overridden by the variable and that an unusable value earns a WARNING, so I expect 18 and 2 and a log beginning with "boot_test|S|WARNING|". I compare only this start, because the declaration promises the level and not the wording. Fixing the full message would mean guessing it.

For the patterns, date and date-time are plain strings, so one Boot with both set is enough. The three time formats share a type, so a small table with a pointer to member fits them, in the same Case style that the other tests use. For example, "%d.%m.%Y %H:%M:%E3S" for the timestamp must keep its text and yield 3 digits, "%H:%M:%E9S" for the nanosecond time must yield 9, and "%H.%M.%S" must yield none.

I leave overriding the separators out of the expectations. The declaration names their variables but does not say in which notation a value is written, for instance whether a tab is given as a character or by a name. Any check would rest on a guess, so that notation still has to be checked before someone pins it down. Their built-in values are covered, and their variables are cleared like the rest, which is what isolation needs.

The overriding tests boot again and look at what was written, so a small helper next to load is worthwhile. It captures standard error, calls kiv::Boot with the given name and returns the normalized text. The load function cannot serve here, because it reads a single option through LoadOption and never constructs the field-type object. The second Boot test does the same three steps by hand, so it can use the helper too, with its expected text unchanged.

That test should also cover the new ground, since its subject is replacement. It already moves textInputEol and randomNullToken away from their defaults. I add datePattern, changed directly on the old object, and a scale of 4 set through the environment. After Boot("second") the pattern must be "%Y-%m-%d" again, which fails if the old object survives, and the scale must be 4, which fails if the variables are not read anew. The existing log comparison also shows that this scale causes no warning.

Two comments have to follow. The one in SetUp says that Boot reads these variables into g_Options, which is only part of the truth once the longer list is there, and the one in the second Boot test counts two moved fields where there are now three. The opening comment should mention the field-type defaults and how their tests capture a Boot. Since the table spells out std::optional and std::uint8_t, I include their standard headers directly. No existing check is dropped or weakened.

@@ -1,15 +1,18 @@
 /*
- * Checks how the runtime options are read from the environment, what a second Boot replaces, and
- * the exact text of log lines. The fixture clears the variables and boots anew before each test,
- * so no test sees the caller's environment or an earlier test's globals. The option tests go
- * through load, which sets one variable, captures what LoadOption writes to stderr and clears the
- * variable again. Captured logs pass through normalized, since the seconds field changes from run
- * to run.
+ * Checks how the runtime options and the field-type defaults are read from the environment, what a
+ * second Boot replaces, and the exact text of log lines. The fixture clears the variables and boots
+ * anew before each test, so no test sees the caller's environment or an earlier test's globals. The
+ * option tests go through load, which sets one variable, captures what LoadOption writes to stderr
+ * and clears the variable again. The tests of the field-type defaults set their variables and boot
+ * again through bootLog. Captured logs pass through normalized, since the seconds field changes
+ * from run to run.
  */
 #include "common/runtime/boot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,13 +28,20 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// The variables that Boot reads: the runtime options, then the field-type defaults.
 const char* const kVariables[] = {"KIV_DEBUG_MODE", "KIV_DEBUG_FAIL_RECORDS_NUMBER", "KIV_TEMPORARY_FILES_PATH",
-                                  "KIV_PARTITIONS"};
+                                  "KIV_PARTITIONS",
+                                  "KIV_DEFAULT_FIELD_SEPARATOR", "KIV_DEFAULT_RECORD_SEPARATOR",
+                                  "KIV_DEFAULT_DECIMAL_SEPARATOR", "KIV_DEFAULT_THOUSANDS_SEPARATOR",
+                                  "KIV_DEFAULT_DECIMAL_PRECISION", "KIV_DEFAULT_DECIMAL_SCALE",
+                                  "KIV_DEFAULT_DATE_PATTERN", "KIV_DEFAULT_DATETIME_PATTERN",
+                                  "KIV_DEFAULT_TIMESTAMP_PATTERN", "KIV_DEFAULT_TIME_PATTERN",
+                                  "KIV_DEFAULT_TIME_NANO_PATTERN"};
 
 class BootTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Has to come before Boot, which reads these variables into g_Options.
+    // Has to come before Boot, which reads these variables into g_Options and g_TypeTraitsOptions.
     for (const char* v : kVariables) unsetenv(v);
     kiv::Boot("boot_test");
   }
@@ -69,6 +79,13 @@
   log = normalized(GetCapturedStderr());
   unsetenv(variable);
   return result;
+}
+
+// Boots anew under the given name and returns what this Boot wrote to stderr.
+std::string bootLog(const char* programName) {
+  CaptureStderr();
+  kiv::Boot(programName);
+  return normalized(GetCapturedStderr());
 }
 
 std::string warning(const char* variable) {
@@ -136,20 +153,83 @@
             " /tmp/x y");
 }
 
+// The values that hold while no KIV_DEFAULT_ variable is set.
+TEST_F(BootTest, FieldTypeBuiltIns) {
+  const kiv::TypeTraitsOptions& defaults = *kiv::g_TypeTraitsOptions;
+  EXPECT_FALSE(defaults.fieldSeparator.has_value());
+  EXPECT_FALSE(defaults.recordSeparator.has_value());
+  EXPECT_EQ(defaults.decimalSeparator, '.');
+  EXPECT_EQ(defaults.thousandsSeparator, '\0');
+  EXPECT_EQ(defaults.decimalPrecision, 18);
+  EXPECT_EQ(defaults.decimalScale, 2);
+  EXPECT_EQ(defaults.datePattern, "%Y-%m-%d");
+  EXPECT_EQ(defaults.dateTimePattern, "%Y-%m-%d %H:%M:%S");
+  EXPECT_EQ(defaults.timeStampFormat.format, "%Y-%m-%d %H:%M:%E*S");
+  EXPECT_EQ(defaults.timeFormat.format, "%H:%M:%S");
+  EXPECT_EQ(defaults.timeNanoFormat.format, "%H:%M:%E*S");
+  // Neither %S nor %E*S asks for a fixed number of digits.
+  EXPECT_FALSE(defaults.timeStampFormat.precision.has_value());
+  EXPECT_FALSE(defaults.timeFormat.precision.has_value());
+  EXPECT_FALSE(defaults.timeNanoFormat.precision.has_value());
+}
+
+TEST_F(BootTest, FieldTypeDecimals) {
+  setenv("KIV_DEFAULT_DECIMAL_PRECISION", "12", 1);
+  setenv("KIV_DEFAULT_DECIMAL_SCALE", "4", 1);
+  EXPECT_EQ(bootLog("boot_test"), "");
+  EXPECT_EQ(kiv::g_TypeTraitsOptions->decimalPrecision, 12);
+  EXPECT_EQ(kiv::g_TypeTraitsOptions->decimalScale, 4);
+  // An unusable value leaves the built-in one in place and is logged. Only the start of the line is
+  // compared, since the wording of the warning is not part of the declared behaviour.
+  setenv("KIV_DEFAULT_DECIMAL_PRECISION", "abc", 1);
+  unsetenv("KIV_DEFAULT_DECIMAL_SCALE");
+  const std::string log = bootLog("boot_test");
+  const std::string expectedStart = "boot_test|S|WARNING|";
+  EXPECT_EQ(log.substr(0, expectedStart.size()), expectedStart) << log;
+  EXPECT_EQ(kiv::g_TypeTraitsOptions->decimalPrecision, 18);
+  EXPECT_EQ(kiv::g_TypeTraitsOptions->decimalScale, 2);
+}
+
+TEST_F(BootTest, FieldTypePatterns) {
+  setenv("KIV_DEFAULT_DATE_PATTERN", "%d.%m.%Y", 1);
+  setenv("KIV_DEFAULT_DATETIME_PATTERN", "%d.%m.%Y %H:%M:%S", 1);
+  EXPECT_EQ(bootLog("boot_test"), "");
+  EXPECT_EQ(kiv::g_TypeTraitsOptions->datePattern, "%d.%m.%Y");
+  EXPECT_EQ(kiv::g_TypeTraitsOptions->dateTimePattern, "%d.%m.%Y %H:%M:%S");
+  using Default = kiv::TypeTraitsOptions::Default;
+  struct Case {
+    const char* variable;
+    kiv::TypeTraitsOptions::TimeFormat Default::*member;
+    const char* value;
+    std::optional<std::uint8_t> digits;
+  };
+  const std::vector<Case> cases = {
+      {"KIV_DEFAULT_TIMESTAMP_PATTERN", &Default::timeStampFormat, "%d.%m.%Y %H:%M:%E3S", 3},
+      {"KIV_DEFAULT_TIME_PATTERN", &Default::timeFormat, "%H.%M.%S", std::nullopt},
+      {"KIV_DEFAULT_TIME_NANO_PATTERN", &Default::timeNanoFormat, "%H:%M:%E9S", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    setenv(c.variable, c.value, 1);
+    EXPECT_EQ(bootLog("boot_test"), "");
+    EXPECT_EQ((kiv::g_TypeTraitsOptions->*c.member).format, c.value);
+    EXPECT_EQ((kiv::g_TypeTraitsOptions->*c.member).precision, c.digits);
+  }
+}
+
 TEST_F(BootTest, SecondBootReplacesEveryObject) {
   setenv("KIV_PARTITIONS", "12", 1);
   setenv("KIV_DEBUG_MODE", "1", 1);
-  // Moves two fields away from their defaults, so that the checks below fail if Boot keeps the old
-  // options object.
+  setenv("KIV_DEFAULT_DECIMAL_SCALE", "4", 1);
+  // Moves three fields away from their defaults, so that the checks below fail if Boot keeps the
+  // old options object.
   kiv::g_TypeTraitsOptions->textInputEol = 2;
   kiv::g_TypeTraitsOptions->randomNullToken = true;
+  kiv::g_TypeTraitsOptions->datePattern = "%d.%m.%Y";
   int* pooled = kiv::g_ObjectCache->Get<int>();
   *pooled = 5;
-  CaptureStderr();
-  kiv::Boot("second");
   // The line already carries the new name, which shows that the logger is replaced before the
   // options are read.
-  EXPECT_EQ(normalized(GetCapturedStderr()), "second|S|INFO|debug mode||\n");
+  EXPECT_EQ(bootLog("second"), "second|S|INFO|debug mode||\n");
   EXPECT_EQ(kiv::g_Logger->GetName(), "second");
   EXPECT_EQ(std::get<kiv::PARTITIONS>(*kiv::g_Options), 12u);
   EXPECT_TRUE(std::get<kiv::DEBUG_MODE>(*kiv::g_Options));
@@ -157,6 +237,9 @@
   EXPECT_EQ(std::get<kiv::DEBUG_FAIL_RECORDS_NUMBER>(*kiv::g_Options), 2u);
   EXPECT_EQ(kiv::g_TypeTraitsOptions->textInputEol, 0);
   EXPECT_FALSE(kiv::g_TypeTraitsOptions->randomNullToken);
+  EXPECT_EQ(kiv::g_TypeTraitsOptions->datePattern, "%Y-%m-%d");
+  // Set after the first Boot, so only a fresh read of the variables can give it.
+  EXPECT_EQ(kiv::g_TypeTraitsOptions->decimalScale, 4);
   // The new cache is empty: its first int is a new object holding 0.
   EXPECT_EQ(*kiv::g_ObjectCache->Get<int>(), 0);
 }
